The enumeration tests check the current selection only through the selected card's GUID and 3D device. The card and device numbers should be checked too. The tests should also pin down that running the enumeration again, after a card and device have been chosen, goes back to card 0 with no 3D device. Otherwise a stale choice could survive a display refresh unnoticed.

The comment at the top describes how selection is tested: call DXSelectDevice, then read back the selected card GUID and 3D device. The check just before DeviceFlagsAndStencilBitsFollowTheTables has that form, since it expects the first byte of the selected GUID to be 2. That says nothing direct about DXGetSelectedCard and DXGetSelectedDevice, which engine/dxenum.h declares as the way to read the chosen numbers. The same header promises that DXEnumDisplay selects card 0 and no 3D device, and the description at the top mentions no check of that promise once something else has been selected.

The promise matters most on a second enumeration. On a first one, card 0 and device -1 could simply be the starting values, so a DXEnumDisplay that forgot to reset the selection would probably look correct. I therefore want a test that enumerates, selects something else, and enumerates again. Both chosen numbers have to differ from the values the reset gives, so I select card 1 and device 1.

I inject two attached adapters. The first has no GUID, as a primary display does, and the second has GUID number 2 and two hardware devices numbered 20 and 21. After the first Enumerate, the numbers should be 0 and -1. After DXSelectDevice(1, 1), they should be 1 and 1, the selected device's GUID should start with 21, and the card's GUID should start with 2. After the second Enumerate, the numbers should be 0 and -1 again and both pointers null. The GUID pointer is null there because card 0 is the primary display, for which the header documents a null result. If the selection survived, the same reads would give 1, 1, a device row and a GUID starting with 2, so each of the four checks would fail.

I considered injecting a shorter adapter list before the second run, but that would weaken the test. With card 1 gone, a null device could come from the range check rather than from a reset selection. Keeping the same adapters avoids this, and I also check that the row for card 1, device 1 is still listed afterwards. The null selected device then cannot be explained by a missing row.

No new helper is needed, because Adapter, Device and Enumerate already build and run everything here. The two pointers read after the selection need an ASSERT_NE before they are dereferenced, as the neighbouring GUID check does. I leave selections outside the table alone, because the header does not say what DXSelectDevice does with them, and a test would turn a guess into a requirement. The comment at the top has to change as well, since selection is now also checked through the numbers and by enumerating again.

@@ -2,9 +2,10 @@
  * Tests the display enumeration: each test injects fake adapters or window-system displays into a
  * fresh headless host, runs DXEnumDisplay with stdout captured, and reads the resulting card and
  * device table through DXGetCardEntry and DXGetDeviceEntry. Selection is checked by calling
- * DXSelectDevice and then reading back the selected card GUID and 3D device. The checks cover the
- * table limits, how flags are built from host caps, passes and z formats, how GUID pointers are
- * set, and what is printed. The death tests check the exact fatal texts for host calls that fail.
+ * DXSelectDevice and then reading back the selected card and device numbers, the card GUID and the
+ * 3D device, and by enumerating again afterwards. The checks cover the table limits, how flags are
+ * built from host caps, passes and z formats, how GUID pointers are set, and what is printed. The
+ * death tests check the exact fatal texts for host calls that fail.
  */
 #include "engine/dxenum.h"
 
@@ -227,6 +228,39 @@
     EXPECT_EQ(DXGetSelectedCardGUID()->bytes[0], 2);
 }
 
+TEST_F(DXEnum, EnumeratingAgainSelectsCardZeroAndNoDevice)
+{
+    // The second card has two devices, so that both numbers selected below differ from the ones an
+    // enumeration selects.
+    HostFakeAdapter adapters[] = {
+        Adapter(HOST_PASS_ATTACHED, 0),
+        Adapter(HOST_PASS_ATTACHED, 2),
+    };
+    adapters[1].caps |= HOST_CAPS_3D;
+    adapters[1].deviceCount = 2;
+    adapters[1].devices[0] = Device(20, HOST_DEV_HARDWARE);
+    adapters[1].devices[1] = Device(21, HOST_DEV_HARDWARE);
+    HostInjectSetAdapters(adapters, 2);
+    Enumerate();
+    EXPECT_EQ(DXGetSelectedCard(), 0);
+    EXPECT_EQ(DXGetSelectedDevice(), -1);
+    DXSelectDevice(1, 1);
+    EXPECT_EQ(DXGetSelectedCard(), 1);
+    EXPECT_EQ(DXGetSelectedDevice(), 1);
+    ASSERT_NE(DXGetSelectedD3DDevice(), nullptr);
+    EXPECT_EQ(DXGetSelectedD3DDevice()->guid.bytes[0], 21);
+    ASSERT_NE(DXGetSelectedCardGUID(), nullptr);
+    EXPECT_EQ(DXGetSelectedCardGUID()->bytes[0], 2);
+    // The adapters stay the same, so the row selected above is listed again. The selection must go
+    // back all the same.
+    Enumerate();
+    EXPECT_NE(DXGetDeviceEntry(1, 1), nullptr);
+    EXPECT_EQ(DXGetSelectedCard(), 0);
+    EXPECT_EQ(DXGetSelectedDevice(), -1);
+    EXPECT_EQ(DXGetSelectedD3DDevice(), nullptr);
+    EXPECT_EQ(DXGetSelectedCardGUID(), nullptr);
+}
+
 TEST_F(DXEnum, DeviceFlagsAndStencilBitsFollowTheTables)
 {
     HostFakeAdapter adapter = Adapter(HOST_PASS_ATTACHED, 1);
